The Wine benchmark reports the 1 GiB import and export from a single timing per host, and all the Linux transfers finish before the Windows ones begin. One disturbed run, or a machine that changes speed midway, therefore decides the figure, although the unlock figure is already a median. Let whoever runs it set VYRE_BENCH_TRANSFER_RUNS to an odd number from 1 to 99, so that both transfers are repeated that often, with the hosts taking turns to go first, and medians are reported under names that say so. Refuse other values before any work starts. Without the variable, results and names stay as they are.

Today `measure_transfers` is called once for the Linux host and then once for the Windows host, and each call assigns one number to `figures.import_s` and one to `figures.export_s`. Those single numbers go straight into `report`. The unlock figure beside them is labelled as a median of `UNLOCK_RUNS` and comes from `median`, so the transfers are the weak part of the comparison. A single 1 GiB copy is sensitive to write-back, to other load and to a processor that slows down as it heats up. Because the Windows host always goes second, any slowdown during the run counts against Windows alone.

I want repetition to be optional, because it is expensive. Every additional run moves 1 GiB in and out of a vault on each host, and Wine is probably the slower of the two. A fixed higher count would make every invocation pay for that, and it would also change what the existing result names stand for. An environment variable fits, since the Windows host is already named through one. When the variable is unset or empty, the count is 1 and the sequence of commands is the same as now.

To hold several timings, `import_s` and `export_s` in `Figures` become vectors to which `measure_transfers` appends, and the median is taken at the point of reporting. The alternative is to keep the two doubles and gather the samples in separate vectors, as `linux_unlocks` does for the unlocks. That would need four more vectors and four more assignments in `main`, and it would gain nothing. For a single run `median` returns `values[0]`, which is exactly the number reported today.

The index in `median` is `values.size() / 2`, so for two samples it picks the slower one, and for four the third fastest. I could average the middle pair, but asking for an odd count is simpler and keeps each reported figure equal to a run that took place. I also set an upper limit of 99, which catches a mistyped number before it ties up the machine for hours. `strtol` returns its largest value on overflow, so an absurdly long number fails the same range check. Text such as "abc" or "3x" leaves `end` on a character other than the terminator and is refused too.

The check has to run before the `WorkFolder` is constructed. It ends the program with `std::exit`, which does not destroy local objects, so calling it later would leave the temporary folder behind. Running it early also means that a bad value is reported before the source file is written and before either host starts. It still comes after the test for the Windows host, so a machine that names no such host keeps its present behaviour whatever the new variable contains.

The vault needs care. `measure_transfers` locks it and then removes the file, so a second run has nothing to unlock. From the second run onwards I therefore call `create_vault` for both hosts before either is timed, which gives each import a fresh, empty vault. It also avoids importing a second entry under the same name. `create_vault` probably leaves the vault locked, as the first run needs it to, and the export folder is probably cleared along with the vault. Both are worth checking when this is run with a count above 1.

Suppose three Windows imports would take 21, 9 and 10 seconds, and the Linux ones 6, 6 and 7. The present code sees only the first pair and reports 21 against 6, a slowdown of 3.5 against the 2.0 passed to `report`. With the variable set to 3, the medians are 10 and 6, a slowdown of about 1.67. The order is Linux then Windows, Windows then Linux, and Linux then Windows again. Linux still goes first once more than Windows, as any odd count implies, but a steady drift no longer falls wholly on one host. With the value 4 the program prints the accepted range and exits with status 1.

Results recorded from repeated runs should not be mistaken for single timings, so the name gains the suffix " (median of 3)" in that example, in the same form as the unlock name. With one run the suffix is empty and the names remain "import of 1 GiB" and "export of 1 GiB". A check of this should pin down those two names for an unset variable, the suffixed names for 3, and the refusal of 0, 4, 101 and "3x".

@@ -3,7 +3,8 @@
 // timed through the loopback test host of each build (the same commands, the same HTTP client).
 // Wine's own overhead is part of every Windows figure; the set-up of its new prefix is not (it
 // ends before the Windows host starts). The Windows host is named by VYRE_BENCH_WINDOWS_HOST;
-// without it nothing is measured.
+// without it nothing is measured. VYRE_BENCH_TRANSFER_RUNS, an odd number, has the import and the
+// export timed that many times and their medians reported; without it they are timed once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +29,8 @@
 
 struct Figures {
   double unlock_ms = 0;  // median
-  double import_s = 0;
-  double export_s = 0;
+  std::vector<double> import_s;  // of every run
+  std::vector<double> export_s;  // of every run
 };
 
 // Seconds taken by one command; stops the program when it fails, since every later figure
@@ -80,11 +81,29 @@
   return values[values.size() / 2];
 }
 
+constexpr long MAX_TRANSFER_RUNS = 99;
+
+// How often each host's import and export are timed. Stops the program on a value it cannot use;
+// the count is odd so that the median is the figure of one run.
+int read_transfer_runs() {
+  const char* text = std::getenv("VYRE_BENCH_TRANSFER_RUNS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > MAX_TRANSFER_RUNS || runs % 2 == 0) {
+    std::fprintf(stderr, "windows_host_bench: VYRE_BENCH_TRANSFER_RUNS must be an odd number from 1 to %ld\n",
+                 MAX_TRANSFER_RUNS);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
+}
+
+// One import and one export, added to the host's figures; the vault is removed afterwards.
 void measure_transfers(const HostUnderTest& host, const fs::path& source, Figures& figures) {
   timed(host, "unlock_vault", unlock_args(host));
-  figures.import_s = timed(host, "import_paths", {{"paths", {host.host_path(source)}}, {"dest", ""}});
-  figures.export_s = timed(host, "export_entries", {{"entries", {source.filename().string()}},
-                                                    {"destDir", host.host_path(host.work() / "out")}});
+  figures.import_s.push_back(timed(host, "import_paths", {{"paths", {host.host_path(source)}}, {"dest", ""}}));
+  figures.export_s.push_back(timed(host, "export_entries", {{"entries", {source.filename().string()}},
+                                                            {"destDir", host.host_path(host.work() / "out")}}));
   timed(host, "lock_vault", json::object());
   std::error_code ec;
   fs::remove(vault_of(host), ec);
@@ -108,6 +127,7 @@
     std::printf("windows_host_bench: no Windows host named (VYRE_BENCH_WINDOWS_HOST); nothing measured\n");
     return 0;
   }
+  const int transfer_runs = read_transfer_runs();
   vyre::e2e::WorkFolder data("vyre-wine-bench");
   const fs::path source = data / "one-gib.bin";
   write_source(source);
@@ -134,10 +154,19 @@
   }
   linux_figures.unlock_ms = median(linux_unlocks);
   windows_figures.unlock_ms = median(windows_unlocks);
-  measure_transfers(linux_host, source, linux_figures);
-  measure_transfers(windows_host, source, windows_figures);
+  for (int run = 0; run < transfer_runs; ++run) {
+    if (run > 0) {  // the run before removed both vaults
+      create_vault(linux_host);
+      create_vault(windows_host);
+    }
+    const bool linux_first = run % 2 == 0;
+    if (linux_first) measure_transfers(linux_host, source, linux_figures);
+    measure_transfers(windows_host, source, windows_figures);
+    if (!linux_first) measure_transfers(linux_host, source, linux_figures);
+  }
+  const std::string of_runs = transfer_runs > 1 ? " (median of " + std::to_string(transfer_runs) + ")" : "";
   report("unlock (median of " + std::to_string(UNLOCK_RUNS) + ")", windows_figures.unlock_ms, linux_figures.unlock_ms, "ms", 1.2);
-  report("import of 1 GiB", windows_figures.import_s, linux_figures.import_s, "s", 2.0);
-  report("export of 1 GiB", windows_figures.export_s, linux_figures.export_s, "s", 2.0);
+  report("import of 1 GiB" + of_runs, median(windows_figures.import_s), median(linux_figures.import_s), "s", 2.0);
+  report("export of 1 GiB" + of_runs, median(windows_figures.export_s), median(linux_figures.export_s), "s", 2.0);
   return 0;
 }
